The renderer tests check only the QString side of the HTML output. The overload that takes a parsed document, the UTF-8 append functions and the page work flags have no expectations, although the preview page depends on those flags. Mathematics kept as written and the line of a table that directly follows a paragraph are also unchecked.

Extend the tests so that the existing body cases also hold for the document overload and the UTF-8 output. Add cases for the flags, formulas, appending to existing output, and closing tags in deep quotes. Renderer behaviour must stay as it is.

The `body` helper is the door through which these cases get their HTML, and today it is one call to `MarkdownParser::renderBody` with a QString. Whatever a case expects is therefore proved for the text overload alone. The header of `MarkdownParser` promises that the overload taking a `MarkdownDocument` gives the same result, and the header of `HTMLRenderer` calls the UTF-8 functions the fast path. If either of them drifted from the text overload, the expectations built on `body` would still pass.

The cheapest way to close that gap is inside `body` itself. It keeps returning what the text overload produces, so each expected string keeps its meaning. Before returning, it parses the same text into a `MarkdownDocument` and compares two more results with the first: `renderBody(document)` and the output of `HTMLRenderer::appendChildren` over that document. I could write a second set of cases for the other entry points, but that would repeat the expected strings and leave new cases free to skip one of them.

The comparisons in `body` have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. That suits this helper anyway. When the entry points disagree, the case still goes on to compare the returned HTML with its own expectation, and the two failures together show which side moved.

The second gap is `PageWork`. One `append` overload adds flags to an `unsigned &work`, and the header says the page's runtime reads the same values. A missing flag would leave correct HTML that the page then never highlights, typesets or draws, and a comparison of HTML alone cannot notice that. I want a small `pageWork` helper that appends the document's blocks one at a time, collects the flags and returns them.

Since `pageWork` writes HTML anyway, it can also check that the blocks written one by one add up to the same text as the whole document walk. This pins down two things at once: asking for flags does not alter the output, and nothing is put between elements.

With that helper, the flag expectations can sit beside the cases they belong to. A heading with a plain paragraph gives `NoPageWork`, and so does an empty text. A `sh` fence gives `HighlightCode`, an image gives `ShowImages`, and an HTML block gives `AnyPageWork`, because raw HTML may hold anything. For the mermaid fence I only require that `DrawDiagram` is set. The header does not say whether the highlighting flag may accompany it, and a test should not settle that question by accident.

The flags also have to come from nested content and to accumulate. An image inside a table cell must be reported although the block being appended is the table. For accumulation I start `work` at `ShowImages`, append a plain paragraph and expect `ShowImages` still, then append a `sh` fence and expect `ShowImages | HighlightCode`. An implementation that assigned to `work` instead of adding to it would fail at the first of these two steps.

Mathematics is where the node functions and the document functions are meant to differ. For the input `$a*b*c$`, the parser sees emphasis around `b`, so `visitChildren` on the root should give `<p data-line="1">$a<em>b</em>c$</p>`. The document walk has the source at hand and should contain `$a*b*c$` with no `<em>` at all. I check the two side by side, because the contrast shows why the document overload exists.

The element that the renderer puts around a formula is not specified in the headers, only that there is one. So for formulas I look for the source text inside the output and do not compare the whole string. A second formula, `$x\_1 < y$`, must appear as `$x\_1 &lt; y$`: the backslash survives, while the angle bracket is still escaped. The file's opening comment says that comparisons are exact strings, so it needs a qualification for such cases.

There are also dollars that are not mathematics. `costs $5 *now*` has an opening delimiter without an end, so it must stay ordinary text with its emphasis, and a code span holding `$a$` must stay a plain `<code>` element. In both cases the whole output is known, so they can be exact strings and go through `body`.

For tables, one position is worth checking. In `text`, then `| a |`, then `|---|` on three consecutive lines, the parser gives the table the paragraph's start line, as the description of the position repair explains. The document's own lines put this right, so the output should contain `<table data-line="2">`. A `data-line="1"` there would send scroll synchronisation to the paragraph instead. I check only the table's opening tag, since that is the position in question.

The append functions must keep what the caller has already written. I start with `<main>` in the string, append a heading through the node overload and a list through the document overload, then the heading's children alone, and compare the whole result. The text contains `ö`, `ß` and `€`, so the conversion from UTF-8 is exercised as well. `appendEscaped` takes a `std::string_view`, which need not end at a terminator. I therefore pass it a slice from the middle of `x<y>z`, and only `y&gt;` may follow the text that is already there.

The deep nesting case counts 60000 opening `<blockquote` tags but says nothing about the closing ones. An iterative walk could lose exit events and still satisfy that count. Counting `</blockquote>` as well closes this hole, and comparing with `visitChildren` on the same tree covers the node walk at that depth. Because `body` now renders three times and parses twice, this case does more work than before. I accept that, since depth is exactly where the entry points should be compared.

All of this rests on what the headers state, and I have deliberately not asserted anything they leave open. The export page's two math delimiters are an example: the header does not name them, so a case for them would be a guess. If one of the new expectations fails, either the renderer or its header comment is probably wrong, and both are worth knowing about.

@@ -3,7 +3,10 @@
  * Every block element carries a data-line attribute with its 1-based starting source line. Text
  * and attribute values are HTML-escaped, and the fence info string becomes a language- class.
  * Tables gain a tbody, raw HTML passes through, and very deep nesting still renders. Comparisons
- * are exact strings, so any change to attribute order, spacing or newlines shows up here.
+ * are exact strings except where a comment names the part that is checked, so any change to
+ * attribute order, spacing or newlines shows up here. The body helper also compares the document
+ * overload and the UTF-8 walk with the text overload, and the PageWork flags that tell the preview
+ * page what to do with a block are checked beside the HTML.
  */
 #include "core/markdown/HTMLRenderer.h"
 #include "core/markdown/MarkdownDocument.h"
@@ -11,11 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
+// The output of the UTF-8 walk over a whole document.
+QString documentHtml(const MarkdownDocument &document)
+{
+    std::string html;
+    HTMLRenderer::appendChildren(html, document);
+    return QString::fromStdString(html);
+}
+
+// The body as the text overload gives it. The document overload and the UTF-8 walk must agree with
+// it, so every case that uses this helper checks all three.
 QString body(const QString &markdown)
 {
-    return MarkdownParser::renderBody(markdown);
+    const QString html = MarkdownParser::renderBody(markdown);
+    const MarkdownDocument document(markdown);
+    EXPECT_EQ(MarkdownParser::renderBody(document), html);
+    EXPECT_EQ(documentHtml(document), html);
+    return html;
+}
+
+// The PageWork flags of all blocks together. The blocks are appended one at a time, which must add
+// up to the same HTML as the walk over the whole document.
+unsigned pageWork(const QString &markdown)
+{
+    const MarkdownDocument document(markdown);
+    unsigned work = NoPageWork;
+    std::string html;
+    for (MarkdownNode block = document.root().firstChild(); block; block = block.next())
+        HTMLRenderer::append(html, document, block, MathDelimiters::Preview, work);
+    EXPECT_EQ(QString::fromStdString(html), documentHtml(document));
+    return work;
 }
 
 } // namespace
@@ -33,6 +66,9 @@
     // Empty input and input of blank lines only both give an empty body.
     EXPECT_EQ(body(QString()), QString());
     EXPECT_EQ(body(QStringLiteral("\n\n")), QString());
+    // Plain blocks leave the page nothing to do, and neither does an empty text.
+    EXPECT_EQ(pageWork(QStringLiteral("# Title\n\nSome *text* & more.")), NoPageWork);
+    EXPECT_EQ(pageWork(QString()), NoPageWork);
 }
 
 TEST(HTMLRenderer, codeBlocks)
@@ -56,6 +92,10 @@
     EXPECT_EQ(
         body(QStringLiteral("```c++ linenos\n```")),
         QStringLiteral("<pre data-line=\"1\"><code class=\"language-c++ linenos\"></code></pre>"));
+    // A fence with a language is work for the highlighter. For a mermaid fence only the diagram
+    // flag is checked.
+    EXPECT_EQ(pageWork(QStringLiteral("```sh\na<b\n```")), HighlightCode);
+    EXPECT_EQ(pageWork(QStringLiteral("```mermaid\ngraph TD\n```")) & DrawDiagram, DrawDiagram);
 }
 
 TEST(HTMLRenderer, hostileFenceInfoStaysInsideTheClassAttribute)
@@ -121,6 +161,12 @@
     EXPECT_EQ(body(QStringLiteral("| a |\n|---|")),
               QStringLiteral("<table data-line=\"1\"><thead><tr><th>a</th></tr></thead>"
                              "<tbody></tbody></table>"));
+    // A table directly below a paragraph carries the line of its own header row, not the line the
+    // paragraph starts on. Only the table's opening tag is checked.
+    EXPECT_TRUE(body(QStringLiteral("text\n| a |\n|---|"))
+                    .contains(QStringLiteral("<table data-line=\"2\">")));
+    // What a cell holds is reported for the table around it.
+    EXPECT_EQ(pageWork(QStringLiteral("| a |\n|---|\n| ![b](c.png) |")), ShowImages);
 }
 
 TEST(HTMLRenderer, inlines)
@@ -141,6 +187,29 @@
               QStringLiteral("<p data-line=\"1\"><a href=\"\">empty</a></p>"));
 }
 
+TEST(HTMLRenderer, mathematicsKeepsItsSource)
+{
+    // The walk over a document writes a formula as it stands in the source, so the "*" pair does
+    // not become emphasis. Only the formula's text is checked, not the element around it.
+    const MarkdownDocument starred(QStringLiteral("$a*b*c$"));
+    EXPECT_TRUE(documentHtml(starred).contains(QStringLiteral("$a*b*c$")));
+    EXPECT_FALSE(documentHtml(starred).contains(QStringLiteral("<em>")));
+    // The node functions have no source to go by and render what the parser made of it.
+    EXPECT_EQ(HTMLRenderer::visitChildren(starred.root()),
+              QStringLiteral("<p data-line=\"1\">$a<em>b</em>c$</p>"));
+    // A backslash inside a formula stays, while "<" is escaped as everywhere else.
+    const MarkdownDocument escaped(QStringLiteral("$x\\_1 < y$"));
+    EXPECT_TRUE(documentHtml(escaped).contains(QStringLiteral("$x\\_1 &lt; y$")));
+    // The page is told to typeset; other flags are not checked.
+    EXPECT_EQ(pageWork(QStringLiteral("$a*b*c$")) & TypesetMath, TypesetMath);
+
+    // A dollar without a closing partner is text, and a code span is never mathematics.
+    EXPECT_EQ(body(QStringLiteral("costs $5 *now*")),
+              QStringLiteral("<p data-line=\"1\">costs $5 <em>now</em></p>"));
+    EXPECT_EQ(body(QStringLiteral("`$a$`")),
+              QStringLiteral("<p data-line=\"1\"><code>$a$</code></p>"));
+}
+
 TEST(HTMLRenderer, smartPunctuationPassesAndStraightQuotesAreEscaped)
 {
     // Straight quotes, apostrophes, dashes and "..." become their typographic characters.
@@ -162,6 +231,9 @@
     EXPECT_EQ(body(QStringLiteral("![*b* `c` <i>h</i> ![in](y)](a\"b.png)")),
               QStringLiteral("<p data-line=\"1\"><img src=\"a&quot;b.png\" alt=\"b c "
                              "&lt;i&gt;h&lt;/i&gt; in\"></p>"));
+    // An image is reported to the page, also from inside a quoted list.
+    EXPECT_EQ(pageWork(QStringLiteral("![Tom & Jerry](x.png \"t\")")), ShowImages);
+    EXPECT_EQ(pageWork(QStringLiteral("> - ![a](x.png)")), ShowImages);
 }
 
 TEST(HTMLRenderer, rawHtmlPassesThroughUnchanged)
@@ -173,6 +245,8 @@
         QStringLiteral("<div>x</div>\n<p data-line=\"3\">text <span class=\"s\">y</span></p>"));
     EXPECT_EQ(body(QStringLiteral("<div>\n*not md*\n</div>")),
               QStringLiteral("<div>\n*not md*\n</div>\n"));
+    // An HTML block may hold anything, so every flag is set for it.
+    EXPECT_EQ(pageWork(QStringLiteral("<div>x</div>")), AnyPageWork);
 }
 
 TEST(HTMLRenderer, helpers)
@@ -195,6 +269,44 @@
     // paragraph's own tags.
     EXPECT_EQ(HTMLRenderer::visitChildren(list.firstChild().firstChild()),
               QStringLiteral("item <em>e</em>"));
+    // appendEscaped escapes the same characters, keeps what the string already holds, and stops
+    // at the end of the view even where the text behind it goes on.
+    std::string escaped = "<b>";
+    HTMLRenderer::appendEscaped(escaped, "a&b<c>d\"e'f");
+    EXPECT_EQ(escaped, "<b>a&amp;b&lt;c&gt;d&quot;e'f");
+    HTMLRenderer::appendEscaped(escaped, std::string_view("x<y>z").substr(2, 2));
+    EXPECT_EQ(escaped, "<b>a&amp;b&lt;c&gt;d&quot;e'fy&gt;");
+}
+
+TEST(HTMLRenderer, appendFunctionsWriteAfterWhatIsThere)
+{
+    // The node and the document overloads add to the same string; characters outside ASCII arrive
+    // as UTF-8.
+    const MarkdownDocument doc(QStringLiteral("# Gr\u00F6\u00DFe\n\n- \u20AC & *e*"));
+    const MarkdownNode heading = doc.root().firstChild();
+    std::string out = "<main>";
+    HTMLRenderer::append(out, heading);
+    HTMLRenderer::append(out, doc, heading.next());
+    HTMLRenderer::appendChildren(out, heading);
+    EXPECT_EQ(QString::fromStdString(out),
+              QStringLiteral("<main><h1 data-line=\"1\">Gr\u00F6\u00DFe</h1>"
+                             "<ul data-line=\"3\"><li data-line=\"3\"><p data-line=\"3\">"
+                             "\u20AC &amp; <em>e</em></p></li></ul>Gr\u00F6\u00DFe"));
+}
+
+TEST(HTMLRenderer, pageWorkAddsToTheFlagsAlreadySet)
+{
+    const MarkdownDocument doc(QStringLiteral("plain\n\n```sh\nls\n```"));
+    const MarkdownNode plain = doc.root().firstChild();
+    std::string out;
+    // A block without work of its own must not clear a flag set before it.
+    unsigned work = ShowImages;
+    HTMLRenderer::append(out, doc, plain, MathDelimiters::Preview, work);
+    EXPECT_EQ(work, ShowImages);
+    HTMLRenderer::append(out, doc, plain.next(), MathDelimiters::Preview, work);
+    EXPECT_EQ(work, ShowImages | HighlightCode);
+    EXPECT_EQ(out, "<p data-line=\"1\">plain</p>"
+                   "<pre data-line=\"3\"><code class=\"language-sh\">ls\n</code></pre>");
 }
 
 TEST(HTMLRenderer, deepNestingRendersWithoutRecursion)
@@ -213,5 +325,10 @@
     // 60000 quote markers must all become blockquote elements.
     QString quotes(60000, u'>');
     quotes += QStringLiteral(" q");
-    EXPECT_EQ(body(quotes).count(QStringLiteral("<blockquote")), 60000);
-}
+    const QString quoteHtml = body(quotes);
+    EXPECT_EQ(quoteHtml.count(QStringLiteral("<blockquote")), 60000);
+    EXPECT_EQ(quoteHtml.count(QStringLiteral("</blockquote>")), 60000);
+    // The node walk reaches the same depth as the document walk.
+    const MarkdownDocument quoteDoc(quotes);
+    EXPECT_EQ(HTMLRenderer::visitChildren(quoteDoc.root()), quoteHtml);
+}
